The dithering promises two things about transparent pixels: they map to index 0, and they spread no error into their neighbours. The one palette test whose name mentions transparent pixels claims the second promise, yet it only builds a palette and never dithers. Please cover both promises on a picture with a transparent area inside rich shading, including an area whose alpha is just below the opaque threshold. Also check that the colour hidden under transparent pixels does not sway the palette. Otherwise a regression could put a coloured fringe around cut-out artwork without failing a test.

The test named TransparentPixelsTakeNoColourAndSpreadNoError fills a 40 by 40 picture with fully transparent magenta, draws an opaque square in it, builds a palette of at most 8 colours and checks that no entry is exactly magenta. It stops there. ditherToPalette is never called, so the second half of the name has nothing behind it. The header for these functions states that transparent pixels neither receive nor spread error and that they map to index 0, and this test exercises neither statement.

The palette check is also narrower than it looks. It compares each entry with 0xff00ff, so it only catches magenta that survives untouched. If transparent pixels were wrongly counted and then averaged with opaque ones, an entry such as (200, 40, 200) would be plainly polluted and would still pass. I want a check that notices any influence of the hidden colour, not just an exact copy of it.

The natural picture for this is the one gradientWithFlatPatch already draws: a rich gradient with a flat rectangle in the middle. The gradient has many colours that a small palette cannot hold, so error diffusion has real work to do around the patch. The obstacle is the image format. The helper uses Format_RGB32, where setPixel forces the alpha to opaque, so passing qRgba(255, 0, 255, 0) today gives a solid magenta patch. With Format_ARGB32 the same call leaves a transparent patch. The gradient pixels come from qRgb, which sets alpha to 255, so they stay opaque, and a caller that passes an opaque colour gets the same pixel values as before.

I prefer this to writing a second drawing helper or enlarging the 40 by 40 picture. The argument already has type QRgb, which carries alpha, so the helper needs no extra parameter. The patch bounds are a different matter. The comment on the helper warns that the reserved colour test repeats them and that both places must change together, and the index check would be a third copy. I therefore put the rectangle in one constant, kFlatPatch, and let the helper, the reserved colour test and the new index check read it. QRect(60, 40, 80, 40) has right() equal to 139 and bottom() equal to 79, and both are inclusive, so the loops must use <= to visit the same pixels as the present x < 140 and y < 80. The warning in the comment then no longer applies and has to go.

For the index promise, I dither a picture with a transparent magenta patch and require pixelIndex to be 0 across the patch. I read pixelIndex instead of pixel because the promise concerns the index, and another palette entry could happen to hold the same colour. I run this with alpha 0 and alpha 127. The header defines transparent as alpha < 128, so 127 is the highest value that must still qualify, and an implementation that only tests for alpha 0 would fail there. I do not add a case for alpha 128, since that concerns how opaque pixels are treated.

For the error promise, I compare two pictures that differ only in the colour hidden under the patch, magenta in one and green in the other, both with alpha 0. If transparent pixels take no part, the hidden colour cannot matter, so both pictures must give the same palette, and dithering both with that palette must give the same index at each pixel.

A worked example shows why this comparison is sensitive. Suppose a transparent pixel were wrongly matched to an entry (130, 128, 170). Magenta would leave an error of (125, -128, 85), and green would leave (-130, 127, -170). Floyd-Steinberg passes 7/16 to the next pixel in the row, so its red would move by about +55 in one picture and about -57 in the other. Shifts that far apart, repeated along the patch edge, would very likely select different entries. The present test would pass regardless, because it never dithers.

This comparison has one limit. If a transparent pixel passed on error that it had received from an opaque neighbour, without adding any of its own, both pictures would change in the same way and the test would not see it. Catching that would need expected indices worked out by hand, which would tie the test to details of the algorithm. I accept the limit, because the hidden colour leaking out is the failure that would look worst.

The existing transparent test keeps its check. I only shorten its name to TransparentPixelsTakeNoColour, since the error half now belongs to a test that dithers.

@@ -4,24 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSet>
 
 namespace klossa::art::testing {
 namespace {
 
+// Where gradientWithFlatPatch puts its patch: x 60 to 139 and y 40 to 79.
+constexpr QRect kFlatPatch(60, 40, 80, 40);
+
 // Tries buildPalette and ditherToPalette on small pictures drawn here. This helper gives a
-// gradient with far more colours than any palette asked of it, and a flat patch over x 60 to 139
-// and y 40 to 79. The reserved colour test repeats those bounds in its own loop, so both must
-// change together.
+// gradient with far more colours than any palette asked of it, and fills kFlatPatch with `flat`,
+// which may be transparent.
 QImage gradientWithFlatPatch(QRgb flat) {
-  QImage image(200, 120, QImage::Format_RGB32);
+  QImage image(200, 120, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       image.setPixel(x, y, qRgb(x, (x + y) % 256, 255 - y * 2));
     }
   }
-  for (int y = 40; y < 80; ++y) {
-    for (int x = 60; x < 140; ++x) image.setPixel(x, y, flat);
+  for (int y = kFlatPatch.top(); y <= kFlatPatch.bottom(); ++y) {
+    for (int x = kFlatPatch.left(); x <= kFlatPatch.right(); ++x) image.setPixel(x, y, flat);
   }
   return image;
 }
@@ -60,12 +63,14 @@
   const QList<QRgb> palette = buildPalette(image, 32, {rail});
   ASSERT_EQ(palette.front(), rail);
   const QImage indexed = ditherToPalette(image, palette);
-  for (int y = 40; y < 80; ++y) {
-    for (int x = 60; x < 140; ++x) ASSERT_EQ(indexed.pixel(x, y), rail) << x << "," << y;
+  for (int y = kFlatPatch.top(); y <= kFlatPatch.bottom(); ++y) {
+    for (int x = kFlatPatch.left(); x <= kFlatPatch.right(); ++x) {
+      ASSERT_EQ(indexed.pixel(x, y), rail) << x << "," << y;
+    }
   }
 }
 
-TEST(Palette, TransparentPixelsTakeNoColourAndSpreadNoError) {
+TEST(Palette, TransparentPixelsTakeNoColour) {
   QImage image(40, 40, QImage::Format_ARGB32);
   image.fill(qRgba(255, 0, 255, 0));  // a loud colour that must not count while see-through
   for (int y = 10; y < 30; ++y) {
@@ -77,5 +82,34 @@
   for (const QRgb c : palette) EXPECT_NE(c & 0xffffffu, 0xff00ffu);
 }
 
+TEST(Palette, TransparentPixelsMapToIndexZero) {
+  // 127 is the highest alpha that still counts as transparent.
+  for (const int alpha : {0, 127}) {
+    const QImage image = gradientWithFlatPatch(qRgba(255, 0, 255, alpha));
+    const QImage indexed = ditherToPalette(image, buildPalette(image, 16));
+    for (int y = kFlatPatch.top(); y <= kFlatPatch.bottom(); ++y) {
+      for (int x = kFlatPatch.left(); x <= kFlatPatch.right(); ++x) {
+        ASSERT_EQ(indexed.pixelIndex(x, y), 0) << "alpha " << alpha << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Palette, TransparentPixelsSpreadNoError) {
+  // The two pictures differ only in the colour hidden under the transparent patch. Error spread
+  // from the patch would depend on that colour, so the results must not differ at all.
+  const QImage magenta = gradientWithFlatPatch(qRgba(255, 0, 255, 0));
+  const QImage green = gradientWithFlatPatch(qRgba(0, 255, 0, 0));
+  const QList<QRgb> palette = buildPalette(magenta, 16);
+  EXPECT_EQ(buildPalette(green, 16), palette);
+  const QImage fromMagenta = ditherToPalette(magenta, palette);
+  const QImage fromGreen = ditherToPalette(green, palette);
+  for (int y = 0; y < magenta.height(); ++y) {
+    for (int x = 0; x < magenta.width(); ++x) {
+      ASSERT_EQ(fromGreen.pixelIndex(x, y), fromMagenta.pixelIndex(x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klossa::art::testing
